The date-start scene is played from beginning to end with the third button on all three panels, and the panel test gives the same button for hairstyle and outfit. A mixed pair of answers is therefore never tried. No check says that each step offers exactly one way on, and a step that stops advancing would hang the playthrough. Please have the tests play every hairstyle with every outfit, and each answerable place, to the black ending. They should also show that the date screen's own values stay untouched, and that a scene left halfway begins afresh.

The controller under test keeps three answers in `style`: the hairstyle at step 4, the outfit at step 7 and the place at step 15. What I care about is whether those answers stay independent of one another and whether the scene reaches its black ending whatever the player picks. The present tests say little about either.

The panel test walks a table of four cases, and each case carries one `button` that is pressed on both the hairstyle panel and the outfit panel. The pairs it covers are therefore first with first, second with second, and so on. That is four of the sixteen combinations, all on the diagonal.

The whole-scene test does not widen this. Its loop presses `Button(3)` whenever the panel is open and the next-step button otherwise, so it always ends with the third hairstyle, the third outfit and the third place. The three rigged draws change the opening narration, not the answers.

A concrete pair shows the gap. With button 1, the present panel test expects `style[0]` to be "예쁘게묶은머리" and `style[1]` to be "원피스에가디건". If the controller looked the outfit up by the button pressed for the hairstyle, that test would still pass, because both buttons are the same number. Hairstyle 1 with outfit 4 must give "예쁘게묶은머리" and "내맘대로스타일링", and such a mistake would fail there at once.

The loop in the whole-scene test has a second weakness. It chooses its press by looking at whether the panel is shown, so it adapts to whatever the screen offers and never says what the screen should offer. If the next-step button stayed visible beside an open panel, a player could skip the question and this loop would not notice. It also has no progress check: a step that accepts taps but does not advance would keep it running forever.

I want one walker in the fixture that knows the script instead of following the screen. `StepOn` reads the current step and derives the expected answer from it: the hairstyle, outfit or place button at the three asking steps, and zero elsewhere. It then asserts that the panel is open exactly when an answer is due, and that the next-step button is shown exactly when none is. After the press it asserts that `Next` has grown. `PlayTo` repeats this until a given step and stops on a fatal failure, so a stuck scene becomes a failed test.

I only require that the step grows, not that it grows by one. The ring step already moves on by itself, since a press at step 8 lands on step 10, and the exact landings that matter are asserted separately. Demanding an exact increment everywhere would put that exception into the walker for little gain.

The new route test plays all sixteen pairs of hairstyle and outfit. The place is chosen as `1 + (hair + outfit) % 3`, which goes round the three places that answer. Hairstyle 1 with outfit 2 goes to place 1, with outfit 3 to place 2, and with outfit 4 to place 3. Running the full product with places would be forty-eight scenes, and the place is stored in a slot of its own, so I do not think the extra runs pay for themselves. The fourth place stays out of the routes because it never advances the scene, and it keeps its own test.

Along each route I check the line that quotes the hairstyle, the line that quotes the outfit, and the stored answers with the place still empty. At step 16 the partner repeats the place as a question. The existing expectations are "놀이공원?!" for the second place and "노래방?!" for the third, so I compare the talk text with the stored label followed by "?!". That avoids guessing a separate literal for the first place, whose stored label is probably its caption but is not pinned anywhere I rely on.

The stored labels and the two quoting lines are now needed by two tests, so they belong in one place. I move the labels into `kHair` and `kOutfit`, and the texts into `HairLine` and `OutfitLine`. The panel test keeps all its assertions and reads from these. The checks on the finished scene move into `ExpectTheEnd` in the same way: thirty frames, the same scene name, no sounds, no loads and a cover at full alpha.

Two more properties belong to a full playthrough. The controller's name, partner type and pop are declared as its own class-wide values, separate from the date screen's, and both sets live in the engine's session. I fill the date screen's values with other names, another type and a pop of 0.6 before the first frame. The narration must still say "태오", and after the ending those date values must be as I left them. This catches a mix-up in either direction.

The other property is leaving early. The home button is already checked as the way out of the finished scene, but not in the middle of one. I leave once with the outfit panel open and once with the phone ringing at step 10, because those are the two states with something under way. After coming back, the step must be 0, all three answers empty, the panel closed, the next-step button shown and the ring's `count` at 0. I deliberately make no claim about the pop after leaving, because `Reopen` sets it itself and a claim there would test the fixture.

The component pointer `dm` is dangling once the home button has loaded the main menu, so the leaving test must not read it until `Reopen` has found the new component. Checking only the scene name in between respects that. `SceneTest` already offers the protocol runner and the scene loading this needs, so no other file has to change.

What remains is mostly naming. The asking steps and the final step get constants, since the walker and several tests depend on the same numbers, and the visibility checks I touch go through `PanelOpen` and `CanGoOn`. The other step numbers, such as 10 for the ringing phone, stay literal where they describe a single beat. No existing expectation is dropped, and the whole-scene test gains the one-way-on check at every step it plays through the walker.

@@ -1,6 +1,7 @@
 // The older date-start room on its screen "데이트시작": fades and the pop by fixed steps per frame,
 // panels whose captions are not always the labels they store, the place panel's fourth button,
-// the phone ring, and the whole scene played through the headless protocol without a sound.
+// the phone ring, and the whole scene played through the headless protocol without a sound: with
+// every hairstyle beside every outfit, apart from the date screen's values, and left halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/session.h"
 #include "date/DateManager1.h"
 #include "date/wording.h"
 #include "engine_fixture.h"
@@ -31,6 +33,17 @@
 
 using Access = DateManager1TestAccess;
 
+// The steps that ask with the four-button panel, and the last one, which fades to black.
+constexpr int kHairStep = 4, kOutfitStep = 7, kPlaceStep = 15, kEndStep = 20;
+// The labels the first two panels store, by button.
+constexpr const char* kHair[] = {"예쁘게묶은머리", "자연스럽게푼머리", "웨이브진머리", "독특한머리"};
+constexpr const char* kOutfit[] = {"원피스에가디건", "청바지에니트티", "짧은치마에라운드티", "내맘대로스타일링"};
+
+// The buttons pressed on the three panels, from 1 (the place panel answers to the first three).
+struct Answers {
+  int hair, outfit, place;
+};
+
 class DateStart : public testing::SceneTest {
  protected:
   void SetUp() override {
@@ -60,6 +73,43 @@
   std::string Narr() { return dm->MainText->text; }
   std::string Talk() { return dm->TalkText->text; }
   bool Shown(const std::string& path) { return engine.FindPath(path)->activeInHierarchy(); }
+  // The two ways on: an answer on the panel, or the next-step button.
+  bool PanelOpen() { return Shown("Canvas/Room/Choices/Chice4"); }
+  bool CanGoOn() { return Shown("Canvas/NextButton"); }
+  // One press on from the step under way: a step that asks offers the panel alone, any other the
+  // next-step button alone, and the press moves the scene on.
+  void StepOn(const Answers& a) {
+    const int from = Next();
+    const int answer = from == kHairStep ? a.hair : from == kOutfitStep ? a.outfit : from == kPlaceStep ? a.place : 0;
+    ASSERT_EQ(PanelOpen(), answer != 0) << "step " << from;
+    ASSERT_EQ(CanGoOn(), answer == 0) << "step " << from;
+    if (answer)
+      Button(answer);
+    else
+      Press();
+    ASSERT_GT(Next(), from);
+  }
+  // Plays on with these answers until `step`.
+  void PlayTo(int step, const Answers& a) {
+    while (Next() < step && !HasFatalFailure()) StepOn(a);
+  }
+  // The finished scene: black, still on its own screen, and silent since it was opened.
+  void ExpectTheEnd() {
+    ASSERT_EQ(Next(), kEndStep);
+    ASSERT_EQ(Run("frames 30"), nlohmann::json({{"ok", true}}));
+    nlohmann::json d = Run("dump");
+    EXPECT_EQ(d["scene"], "데이트시작");
+    EXPECT_TRUE(d["sounds"].empty());
+    EXPECT_TRUE(d["loads"].empty());
+    EXPECT_GE(dm->Fade->color.a, 1);
+  }
+  // The narration that quotes the label just stored.
+  static std::string HairLine(const std::string& hair) {
+    return "음 역시 " + hair + "가 잘 어울리네~\n하긴 뭘 해도 어울리긴 하지?\n(귀여운 공주병이 발동하셨습니다^^.)";
+  }
+  static std::string OutfitLine(const std::string& outfit) {
+    return outfit + date::Particle(outfit, "이") + " 오늘따라 너무\n잘 어울리잖아!!! 좋아 이걸로 결정!";
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> out;
     for (Label* l : dm->Chice4_Quest) out.push_back(l->text);
@@ -89,8 +139,8 @@
   EXPECT_EQ(dm->PhotoImage->sprite, nullptr);
 
   // The text pop: 0.04 a call from 0.35, full width at the 17th.
-  PressTo(4);
-  ASSERT_TRUE(Shown("Canvas/Room/Choices/Chice4"));
+  PressTo(kHairStep);
+  ASSERT_TRUE(PanelOpen());
   int pops = 1;  // the frame of the press was the first
   float x = 0.35f + 0.04f;
   EXPECT_FLOAT_EQ(dm->RectT->localScale.x, x);
@@ -131,54 +181,45 @@
 }
 
 TEST_F(DateStart, PanelsStoreTheirLabelsWhichNeedNotBeTheCaptions) {
-  struct Case {
-    int button;
-    const char* hair;  // stored
-    const char* outfit;
-  } cases[] = {{1, "예쁘게묶은머리", "원피스에가디건"},
-               {2, "자연스럽게푼머리", "청바지에니트티"},
-               {3, "웨이브진머리", "짧은치마에라운드티"},
-               {4, "독특한머리", "내맘대로스타일링"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (int button = 1; button <= 4; ++button) {
+    SCOPED_TRACE(button);
+    const std::string hair = kHair[button - 1], outfit = kOutfit[button - 1];
     Reopen();
     Frames(20);
     PressTo(4);
     EXPECT_FALSE(Shown("Canvas/NextButton"));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"예쁘게묶자", "자연스럽게푼머리", "고대기로웨이브", "독특한머리"}));
-    Button(c.button);
+    Button(button);
     // In the frame of the press: the label stored, the panel closed and step 5 quoting the label.
     EXPECT_EQ(Next(), 5);
-    EXPECT_EQ(Access::style(*dm)[0], c.hair);
-    EXPECT_FALSE(Shown("Canvas/Room/Choices/Chice4"));
-    EXPECT_TRUE(Shown("Canvas/NextButton"));
+    EXPECT_EQ(Access::style(*dm)[0], hair);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(CanGoOn());
     EXPECT_FLOAT_EQ(DateManager1::addX_2(), 0.35f);
-    EXPECT_EQ(Narr(), std::string("음 역시 ") + c.hair +
-                          "가 잘 어울리네~\n하긴 뭘 해도 어울리긴 하지?\n(귀여운 공주병이 발동하셨습니다^^.)");
-    PressTo(7);
+    EXPECT_EQ(Narr(), HairLine(hair));
+    PressTo(kOutfitStep);
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"원피스에가디건", "청바지에니트티", "짧은치마에라운드티", "내맘대로스타일링"}));
-    Button(c.button);
-    EXPECT_EQ(Access::style(*dm)[1], c.outfit);
-    EXPECT_EQ(Narr(), std::string(c.outfit) + date::Particle(c.outfit, "이") +
-                          " 오늘따라 너무\n잘 어울리잖아!!! 좋아 이걸로 결정!");
+    Button(button);
+    EXPECT_EQ(Access::style(*dm)[1], outfit);
+    EXPECT_EQ(Narr(), OutfitLine(outfit));
     EXPECT_TRUE(recorded.sounds.Take().first.empty());
   }
 }
 
 TEST_F(DateStart, TheFourthPlaceNeverAdvancesTheScene) {
   Frames(20);
-  Access::Next(*dm) = 15;
-  engine.Tick();
-  ASSERT_TRUE(Shown("Canvas/Room/Choices/Chice4"));
+  Access::Next(*dm) = kPlaceStep;
+  engine.Tick();
+  ASSERT_TRUE(PanelOpen());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"영화관", "놀이공원", "노래방", "쇼핑몰(업데이트예정)"}));
   EXPECT_EQ(Narr(), "오늘 우리가 만나 함께할\n데이트 장소는?");
   for (int i = 0; i < 3; ++i) {
     Button(4);
     Frames(5);
-    EXPECT_EQ(Next(), 15);
-    EXPECT_TRUE(Shown("Canvas/Room/Choices/Chice4"));
-    EXPECT_FALSE(Shown("Canvas/NextButton"));
+    EXPECT_EQ(Next(), kPlaceStep);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(CanGoOn());
     EXPECT_EQ(Access::style(*dm)[2], "");
     EXPECT_FALSE(Access::ButtonName(*dm).has_value());  // the press is dropped, not kept for later
   }
@@ -252,12 +293,7 @@
         {17, nullptr, "나도 너랑 거기 가고 싶었어.\n저번처럼 졸다가 내릴 곳 지나치지 말고 와."},
     };
     for (const Beat& b : beats) {
-      while (Next() < b.step && !HasFatalFailure()) {
-        if (Shown("Canvas/Room/Choices/Chice4"))
-          Button(3);
-        else
-          Press();
-      }
+      PlayTo(b.step, {3, 3, 3});
       ASSERT_EQ(Next(), b.step);
       if (b.narr) {
         EXPECT_EQ(Narr(), b.narr) << b.step;
@@ -272,18 +308,80 @@
     EXPECT_FALSE(Shown("Canvas/Room/TalkBox"));
     EXPECT_FALSE(Shown("Canvas/Room/Phone"));
     EXPECT_EQ(Access::style(*dm), (std::vector<std::string>{"웨이브진머리", "짧은치마에라운드티", "노래방"}));
-    PressTo(20);
-    ASSERT_EQ(Run("frames 30"), nlohmann::json({{"ok", true}}));
-    nlohmann::json d = Run("dump");
-    EXPECT_EQ(d["scene"], "데이트시작");
-    EXPECT_TRUE(d["sounds"].empty());
-    EXPECT_TRUE(d["loads"].empty());
-    EXPECT_GE(dm->Fade->color.a, 1);
+    PlayTo(kEndStep, {3, 3, 3});
+    ExpectTheEnd();
   }
   // The home button is drawn over the black cover: the way out of the finished scene.
   Tap("Canvas/HomeButton");
   EXPECT_EQ(engine.SceneName(), "메인화면");
 }
 
+// The answers are independent of each other: all pairs of the first two panels, the places that
+// answer taken in turn, each played to the end.
+TEST_F(DateStart, EveryHairGoesWithEveryOutfitToTheSameEnd) {
+  for (int hair = 1; hair <= 4; ++hair) {
+    for (int outfit = 1; outfit <= 4; ++outfit) {
+      SCOPED_TRACE("hair " + std::to_string(hair) + ", outfit " + std::to_string(outfit));
+      const Answers a{hair, outfit, 1 + (hair + outfit) % 3};
+      const std::string hairLabel = kHair[hair - 1], outfitLabel = kOutfit[outfit - 1];
+      Reopen();
+      Frames(20);
+      PlayTo(kHairStep + 1, a);
+      EXPECT_EQ(Narr(), HairLine(hairLabel));
+      PlayTo(kOutfitStep + 1, a);
+      EXPECT_EQ(Narr(), OutfitLine(outfitLabel));
+      EXPECT_EQ(Access::style(*dm), (std::vector<std::string>{hairLabel, outfitLabel, ""}));
+      PlayTo(kPlaceStep + 1, a);
+      const std::string place = Access::style(*dm)[2];
+      EXPECT_NE(place, "");
+      EXPECT_EQ(Talk(), place + "?!");
+      PlayTo(kEndStep, a);
+      ExpectTheEnd();
+      EXPECT_EQ(Access::style(*dm), (std::vector<std::string>{hairLabel, outfitLabel, place}));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The date screen's hand-over lies in the same session: this scene neither reads nor writes it.
+TEST_F(DateStart, PlaysApartFromTheDateScreensValues) {
+  Session::Date& date = engine.session().date;
+  date.myName = "다른이름";
+  date.yourName = "다른상대";
+  date.yourType = 1;
+  date.addX_2 = 0.6f;
+  Frames(20);
+  PlayTo(1, {1, 2, 3});
+  EXPECT_EQ(Narr(), "왜냐면 바로 내 남친 태오와\n데이트하는 날이니까~ ♥");
+  EXPECT_EQ(DateManager1::yourName(), "태오");
+  PlayTo(kEndStep, {1, 2, 3});
+  ExpectTheEnd();
+  EXPECT_EQ(date.myName, "다른이름");
+  EXPECT_EQ(date.yourName, "다른상대");
+  EXPECT_EQ(date.yourType, 1);
+  EXPECT_FALSE(date.Male);
+  EXPECT_EQ(date.addX_2, 0.6f);
+}
+
+// Left by the home button with a panel open, and with the phone ringing: nothing is carried over.
+TEST_F(DateStart, LeftHalfwayItBeginsAfresh) {
+  Frames(20);
+  for (int step : {kOutfitStep, 10}) {
+    SCOPED_TRACE(step);
+    PlayTo(step, {2, 1, 3});
+    ASSERT_EQ(Next(), step);
+    EXPECT_EQ(Access::style(*dm)[0], kHair[1]);
+    Tap("Canvas/HomeButton");
+    ASSERT_EQ(engine.SceneName(), "메인화면");
+    Reopen();
+    Frames(20);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Access::style(*dm), std::vector<std::string>(3));
+    EXPECT_EQ(Access::count(*dm), 0);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(CanGoOn());
+  }
+}
+
 }  // namespace
 }  // namespace lumi
